When the documents folder is missing or is not a folder, the console program stops with a message that blames the device root. The failure passed to that message holds only a path-not-found number, so nothing points to the documents folder, and a person may go and check a device root that is perfectly fine. The failure reported for an environment that is not ready should identify the folder that cannot be used, and say what the host answers about it. The run should still print one message and return 1.

PosixEnv::Ready() is false in two situations: the device root is missing and could not be created, or the same holds for the documents folder. The branch on !env.Ready() treats both as the first. It builds a FailureDetail named missing, sets only its error to winerr::kPathNotFound, and hands it to DeviceUnusableMessage together with root. The fields call, host_path, host_errno and host_text stay at their defaults, so the message has nothing from which it could tell the two folders apart.

The order of the steps makes this worse. The instance lock is taken before the readiness check, and its lock file lives inside the device root. A device root that does not exist therefore makes the lock fail first, and that is reported from the lock's own failure. Once the program reaches the readiness check, the device root has just accepted a lock file, so the folder at fault is almost always the documents folder. The branch thus names the wrong folder in practically every case that reaches it.

Take a device root of /srv/dev that works and a documents folder of /srv/docs that is a regular file. At present the message receives /srv/dev and a failure with error 3, an empty host_path and host_errno 0. With the change it receives /srv/dev and a failure with error 3, call "stat", host_path /srv/docs, and the host's number and text for ENOTDIR, which on Linux is 20. If /srv/docs does not exist and cannot be created, host_path is the same but the number is ENOENT, 2 on Linux.

I consider passing the documents folder as the first argument of DeviceUnusableMessage instead of root. That parameter is documented as the host folder of the device root, so the sentence would then call the documents folder something it is not. FailureDetail already has a field for the host path a failed operation worked on, and the lock's failure fills it in the same way. Using that field keeps one message for both branches. I expect DeviceUnusableMessage to print host_path and host_text, since the struct exists for such messages, but that still has to be checked.

Ready() answers only a bool, so the program has to look at the folders itself. std::filesystem::is_directory with an error_code does this without throwing and without changing anything on the host. Trying to create the folder again would give the reason the creation failed, but it could also succeed and leave a folder behind while the program still refuses to start. I prefer a check without side effects. The host error therefore describes the state of the folder, not the reason it could not be created, and calling the operation "stat" keeps that honest.

is_directory has one quiet case. For something that exists but is not a folder it answers false and leaves the error_code clear, so FolderError supplies not_a_directory itself. Otherwise the program would take a regular file for a usable folder and skip it. The device root is checked before the documents folder, because the documents folder may lie inside it and the outer folder is then the useful one to name.

It can also happen that both folders are fine by the time they are checked, for example because someone creates the missing one in between. The loop then finds nothing, and the failure holds just kPathNotFound, exactly as it does now. The error number stays kPathNotFound in the other cases too, because that is what the file calls of an unready environment fail with. The return value of 1 and the root argument do not change either.

A test should use a working device root with a regular file in place of the documents folder, and expect a return value of 1 and output that contains the documents folder's path. A second case can put the documents folder beneath a regular file, so that it cannot be created, and expect the same. The comment at the top of the file mentions only the device root in this step, so it needs to name the documents folder as well.

@@ -1,10 +1,15 @@
 /*
- * Runs the program headless: takes the instance lock, checks the device root, starts up through
- * RunStartup, prints a summary, and writes the settings back. Each step that fails prints one
- * message and returns 1 without going on, so later steps can assume the earlier ones succeeded.
+ * Runs the program headless: takes the instance lock, checks the device root and the documents
+ * folder, starts up through RunStartup, prints a summary, and writes the settings back. Each step
+ * that fails prints one message and returns 1 without going on, so later steps can assume the
+ * earlier ones succeeded.
  * HostPathsOf turns device paths into host paths for every message that names a file.
  */
 #include "app/console_program.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/app_state.h"
 #include "app/startup.h"
@@ -13,6 +18,34 @@
 
 namespace ledgerix {
 namespace {
+
+// What keeps `folder` from being used as a folder: the host's error for it, or "not a directory"
+// when something else is there. No error when it is a folder.
+std::error_code FolderError(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return error;
+}
+
+// The failure behind an environment that is not ready, naming the host folder at fault. Only the
+// error number is set when both folders have become usable in the meantime.
+platform::FailureDetail UnreadyFailure(const platform::PosixEnvOptions& options) {
+  platform::FailureDetail failure;
+  // The number every file call of an unready environment fails with.
+  failure.error = platform::winerr::kPathNotFound;
+  // The device root comes first, since the documents folder may lie inside it.
+  for (const std::string* folder : {&options.device_root, &options.documents_folder}) {
+    const std::error_code error = FolderError(*folder);
+    if (!error) continue;
+    failure.call = "stat";
+    failure.host_path = *folder;
+    failure.host_errno = error.value();
+    failure.host_text = error.message();
+    break;
+  }
+  return failure;
+}
 
 // Any storage kind other than kFileDatabase is printed as the object store.
 void PrintState(const AppState& state, const platform::PosixEnv& env, bool reminder,
@@ -52,11 +85,9 @@
     return 1;
   }
   if (!env.Ready()) {
-    // Builds a path-not-found failure, so an unready root gives the same message as an unusable
-    // lock.
-    platform::FailureDetail missing;
-    missing.error = platform::winerr::kPathNotFound;
-    out << ToUtf8(DeviceUnusableMessage(root, missing)) << "\n";
+    // The same message as for an unusable lock. The lock file lies in the device root, so here it
+    // is mostly the documents folder that is at fault; the failure names the folder.
+    out << ToUtf8(DeviceUnusableMessage(root, UnreadyFailure(env.options()))) << "\n";
     return 1;
   }
   AppState state(env);
